A project file that is too old, or that ends partway through its header, an item or an option, gets a notice saying only that a file could not be opened. The file did open, so the user looks for a missing file or a locked folder instead of fetching a complete or newer copy. When the read result records one of these causes, the notice should say so: name the oldest accepted version, or the header, item or option where the file stops. Keep today's sentence as its beginning, and leave notices without such a recorded cause as they are.

The switch in projectProblemText looks only at read.problem, and the comment at the top says outright that the record status plays no part. For headerUnreadable that loses something real. ProjectRead carries a RecordStatus that separates a version that is too old from a file that ends early, yet both give "Unable to open file in QVScale::fileget". That is also the text for cannotOpen, so three different situations share one sentence, and in two of them the file did open.

The items and options have the same weakness in a milder form. itemUnreadable returns "Unable to open inpfile in QVItems::fileget" and optionUnreadable returns the matching QVOptions text. ProjectRead documents its index for both as the record inside which the file ends, but neither sentence uses it. Someone with a truncated copy therefore cannot tell whether almost everything arrived or almost nothing.

I want to extend the sentences instead of replacing them. Users and support notes may know the present wording, and some caller or test may look for it, so a bracketed explanation behind it is the gentler change. Brackets also suit the callers: library/analysis.cc puts ": " and the path after the text, and app/project_setup.cc continues with a line break in one place. Both still read properly after a closing bracket.

The explanation belongs in one helper, recordDetail, which takes the status and the name of the record. Choosing the words separately in each of the three cases would repeat the end-of-file phrase and invite the wordings to drift apart. The helper switches over RecordStatus without a default label, following the convention that projectProblemText already states, so a compiler with that warning points there when a status is added. The version comes from QVScale::requiredMajor and QVScale::requiredMinor, so the notice cannot name a limit other than the one those constants declare.

Two statuses add nothing. With ok there is no cause to report, which matters because library/item_records.cc builds a ProjectRead with RecordStatus::ok and should keep getting today's text. optionCountOutOfRange adds nothing either, because negativeOptionCount and tooManyOptions already have sentences of their own that name the item. For both, recordDetail returns an empty string. I also give cannotOpen its own return, so its text stays independent of the status even though it repeats the literal.

Options need care with their number. The index of optionUnreadable counts options across the items, as the comment above that case warns, so itemName would point at the wrong item. ProjectRead does not hold the item counts needed to convert the index, and widening it for one notice would reach well beyond this text. A separate optionName therefore says "of the whole project", which makes the way of counting plain, and it counts from 1 as itemName does.

Take a header read that ends with versionTooOld. Today the user sees "Unable to open file in QVScale::fileget"; afterwards it is "Unable to open file in QVScale::fileget (the file version is older than 98.316)". For itemUnreadable with index 4 and endsEarly, today's text is "Unable to open inpfile in QVItems::fileget". The new one adds " (Item 5 is cut off by the end of the file)", so the user learns how far the file goes. If the reader leaves the status at ok for some failure, the old sentence simply comes out unchanged.

Tests should pin the full text for a header with versionTooOld and with endsEarly, and for an item and an option with endsEarly, using a nonzero index so that an off-by-one shows. They should also pin that cannotOpen ignores the status and that ok adds nothing; the existing checks in project/problem_texts_test.cc pass RecordStatus::ok, so they keep their expectations. What still has to be checked is whether readProject fills in the status for items and options as it does for the header, which is probably so given how the field is described. Any test elsewhere that compares a whole notice for a truncated or outdated file also needs a look. The opening comment has to change too, because the status now does play a part.

@@ -1,7 +1,8 @@
 /*
  * Turns the outcome of reading a project or its response data into the sentence a user sees. The
- * caller passes the ProjectRead it got back, and the text follows from its problem alone. Its
- * index is used just where the sentence names an item, and its record status plays no part.
+ * caller passes the ProjectRead it got back, and the text follows from its problem. Its index is
+ * used just where the sentence names an item or an option. Its record status is used just where
+ * a record could not be read, to say in brackets why.
  */
 #include "project/problem_texts.h"
 
@@ -12,6 +13,33 @@
 
 // Indexes count from 0 and items are shown from 1, so index 4 reads "Item 5".
 std::string itemName(int index) { return "Item " + std::to_string(index + 1); }
+
+// Shown from 1 as items are, but counted across all items, which the name has to say.
+std::string optionName(int index) {
+  return "Option " + std::to_string(index + 1) + " of the whole project";
+}
+
+// The oldest version of a project file that can be read, as "major.minor".
+std::string oldestVersionText() {
+  return std::to_string(QVScale::requiredMajor) + "." + std::to_string(QVScale::requiredMinor);
+}
+
+// Why the record called `name` could not be read, in brackets and with a leading space so that it
+// can follow a notice. Empty when `status` adds nothing to the notice.
+std::string recordDetail(RecordStatus status, const std::string& name) {
+  // No default label, for the same reason as in projectProblemText.
+  switch (status) {
+    case RecordStatus::ok:
+    // An option count out of range has notices of its own, which name the item.
+    case RecordStatus::optionCountOutOfRange:
+      break;
+    case RecordStatus::versionTooOld:
+      return " (the file version is older than " + oldestVersionText() + ")";
+    case RecordStatus::endsEarly:
+      return " (" + name + " is cut off by the end of the file)";
+  }
+  return {};
+}
 
 // The cast to a whole number keeps std::to_string from printing decimals.
 std::string limitText() { return std::to_string(static_cast<long>(largestScoreValue)); }
@@ -27,8 +55,10 @@
     case ProjectProblem::notProjectFile:
       return "File is not a .qv file";
     case ProjectProblem::cannotOpen:
+      return "Unable to open file in QVScale::fileget";
     case ProjectProblem::headerUnreadable:
-      return "Unable to open file in QVScale::fileget";
+      return "Unable to open file in QVScale::fileget" +
+             recordDetail(read.record, "The project header");
     case ProjectProblem::negativeSubjectCount:
       return "Number of examinees in the project header is negative";
     case ProjectProblem::negativeItemCount:
@@ -38,7 +68,8 @@
     case ProjectProblem::displayCountOutOfRange:
       return "Number of display values in the project header is not between 1 and 101";
     case ProjectProblem::itemUnreadable:
-      return "Unable to open inpfile in QVItems::fileget";
+      return "Unable to open inpfile in QVItems::fileget" +
+             recordDetail(read.record, itemName(read.index));
     case ProjectProblem::negativeOptionCount:
       return itemName(read.index) + " has a negative number of options";
     case ProjectProblem::tooManyOptions:
@@ -49,7 +80,8 @@
       return "Number of options in the project header differs from the sum over its items";
     // The index here counts options across all items, so itemName would name the wrong item.
     case ProjectProblem::optionUnreadable:
-      return "Unable to open inpfile in QVOptions::fileget";
+      return "Unable to open inpfile in QVOptions::fileget" +
+             recordDetail(read.record, optionName(read.index));
     case ProjectProblem::weightNotFinite:
       return itemName(read.index) + " has an option whose weight is not a finite number";
     case ProjectProblem::totalScoresTooFarApart:
